The settings file tests check the mode of a newly made file only under whatever umask the test process happens to inherit. A developer with umask 077 can therefore get a pass that says nothing about the mode the program asked for, and even umask 022 hides some wrong modes. The tests should fix the umask themselves and expect 0600 under an open, a usual and a strict one. This should also hold when a store rewrites the file and when a removed file is made again. A newly made file should be checked to be empty.

The table in IsMadePrivateAndAWiderModeIsTightened has one row for a file that does not exist yet, with an expected mode of 0600. Nothing in the row or at the top of the loop says which umask applies, so the test runs under the one inherited from the shell or the build machine. For a file being created, the resulting mode is the requested mode with the umask bits taken out, so ModeOf reports a mixture of what the program asked for and what the environment removed.

Two examples show how much that hides. Suppose KeepSettingsFilePrivate created the file with a requested mode of 0666. Under umask 077 the file ends up as 0600 and the present row passes, while under umask 022 it ends up as 0644 and the row fails, so the verdict depends on who runs the test. Now suppose the requested mode were 0620. Umask 022 removes the group write bit, the result is again 0600, and the present row passes even on an ordinary machine. Under umask 0 the same two requests give 0666 and 0620, and both fail against 0600.

The header promises a file created empty with mode 0600, without tying that to the environment, so the expectation is the same for each umask I want to try. I have no reason to think the program gets this wrong: a requested mode of 0600 passes through umasks 0, 022 and 077 unchanged, because none of them contains an owner bit. The weakness is in what the tests can tell apart, so the tests are what should change.

I make the umask part of a case. The Case struct gets a processUmask member with a default of 022, placed last so that the rows that do not care about it stay as they are. The default also means those rows stop depending on the inherited value. An alternative is to set umask 0 once for the whole test, but then the usual and the strict settings would go untested, and a failure would not say which setting it belongs to. With a column, the row name in SCOPED_TRACE gives that answer.

The umask belongs to the whole process, so it has to be put back after each case. A plain call at the start and another at the end is fragile, because a failing ASSERT returns from the test body early and would leave the changed umask to any test that runs later in the same process. A small guard class, UmaskGuard, sets the mask in its constructor and restores the old one in its destructor, and it cannot be copied. The function it needs comes from sys/stat.h, which ModeOf already relies on for stat, so no new include is necessary.

In the loop I create the guard before the TempDir. Destruction runs in reverse order, so the temporary folder is removed while the case's umask is still in force, and the old umask returns last. None of the three masks takes rights away from the owner, so any folders made along with the file remain usable and the case can clean up after itself. I avoid masks such as 0277 for this reason: they would test odd folder rights and not the settings file.

For existing files the umask should make no difference, since changing the mode of a file with chmod ignores it. I still add one row with 0644 under umask 0, because it would catch an approach that tightens by writing a replacement file with too wide a requested mode. Its expected result is 0600, the same as for the 0644 row that runs under the default.

The content check after the mode check covers only the rows with an existingMode, where the text must be kept. For a missing file the test says nothing about the content, although the header states that it is created empty. An else branch that expects an empty string closes that gap, and since the mode is checked just before it, a file that was never made cannot slip through as an empty one.

StaysPrivateWhenTheStoreRewritesIt has the same dependence on the environment. If QSettings saves by creating a new file, a strict inherited umask could produce 0600 by itself, and the test would pass without the mode having been carried over. Umask 0 is the most demanding setting there, because it removes nothing. QSettings probably copies the permissions of the existing file to its replacement, so 0600 should still come out. One guard at the start of the test is enough, and repeating the test for the other masks would add little.

Finally, the header asks callers to call the function again after something outside the store has rewritten the file, so a second call in the same process is normal use. I add a test that makes the file, removes it, switches to umask 0 and calls the function again. It expects true, mode 0600 and an empty file. This pins down that the second creation does not lean on anything from the first one, including the umask that was in force then.

@@ -11,6 +11,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask of the process while it lives and puts the old one back when it goes, also after
+// a failed check.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 int ModeOf(const std::string &path) {
     struct stat info {};
@@ -27,12 +40,18 @@
         const char *name;
         std::optional<int> existingMode; // none: the file does not exist yet
         int expectedMode;
+        mode_t processUmask = 022; // in force while the case runs
     };
     // Each expected mode is the existing one with only the owner's read and write bits kept: 0700
     // & 0600 is 0600, and 0400 & 0600 stays 0400, so rights are taken away but not added.
     const Case cases[] = {
         {"missing file is made 0600", std::nullopt, 0600},
+        // An open umask takes nothing away, so it shows the mode the file was really made with. A
+        // strict one would turn even 0666 into 0600, but it must not narrow the file any further.
+        {"missing file is made 0600 under an open umask", std::nullopt, 0600, 0},
+        {"missing file is made 0600 under a strict umask", std::nullopt, 0600, 077},
         {"0644 is tightened", 0644, 0600},
+        {"0644 is tightened under an open umask", 0644, 0600, 0},
         {"0666 is tightened", 0666, 0600},
         {"0700 loses its execute right", 0700, 0600},
         {"0600 stays", 0600, 0600},
@@ -40,6 +59,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each case, so that the result does not depend on the umask of whoever runs the
+        // tests.
+        const UmaskGuard umaskGuard(c.processUmask);
         testsupport::TempDir dir;
         // The folders exist only in the cases that make a file first. In the other case they have
         // to be made along with the file.
@@ -55,11 +77,16 @@
         EXPECT_EQ(ModeOf(path), c.expectedMode);
         if (c.existingMode) {
             EXPECT_EQ(testsupport::ReadFile(path), "[Geometry]\n") << "the content is kept";
+        } else {
+            EXPECT_EQ(testsupport::ReadFile(path), "") << "a new file is empty";
         }
     }
 }
 
 TEST(SettingsFile, StaysPrivateWhenTheStoreRewritesIt) {
+    // With an open umask a file the store makes anew gets no help from the environment: the
+    // private mode has to come from the file it replaces.
+    const UmaskGuard umaskGuard(0);
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.File("qxnav.conf"));
     ASSERT_TRUE(KeepSettingsFilePrivate(path));
@@ -77,6 +104,18 @@
     EXPECT_NE(testsupport::ReadFile(path.toStdString()).find("AutoAnswer"), std::string::npos);
 }
 
+TEST(SettingsFile, IsMadePrivateAgainAfterItWasRemoved) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("settings.conf"));
+    ASSERT_TRUE(KeepSettingsFilePrivate(path));
+    ASSERT_TRUE(QDir().remove(path));
+    // The umask may have changed since the first call, so the second one must not rely on it.
+    const UmaskGuard umaskGuard(0);
+    EXPECT_TRUE(KeepSettingsFilePrivate(path));
+    EXPECT_EQ(ModeOf(path.toStdString()), 0600);
+    EXPECT_EQ(testsupport::ReadFile(path.toStdString()), "");
+}
+
 TEST(SettingsFile, AFileThatCannotBeMadeIsReportedWithItsPath) {
     apptest::QtMessageLog log;
     // /dev/null is a device and no folder, so nothing can be made below it, not even by root, whom
